Taking a mouse press is hard to follow. Choosing the window, activating it, hit-testing it and posting the message all run together, and each button's codes are spread over several parallel tables. This also hides a fault. If the program captures the mouse while a press is activating its window, the press counts as a client click without the window being asked, even on the caption or over a static control. Settle the window and the part that was hit together, apart from posting, and keep each button's codes in one place. Presses that aren't captured when they arrive should always be hit-tested. Everything else should behave as it does now.

HandleMouse does four jobs in one stretch. It records the cursor and the buttons, finds the window for the event, finds which part of that window the pointer is on, and posts a message. The second and third jobs are the long ones, and between them they handle capture, modal boxes, activation, a screen that has lost track of our active window, child windows and transparent controls. I want them in a separate step that gives one answer, so that the rest of HandleMouse only has to turn that answer into a message.

The reason is more than length, because the present layout reads the capture twice. The first reading, into hwnd, decides whether the event goes to the capturing window or is placed by position. The second comes later, where hit becomes HTCLIENT if u.input.capture is nonzero and otherwise comes from WM_NCHITTEST. The code assumes that both readings agree.

They can disagree, because Activate runs between them for a press on a window that isn't active yet. The comment there already says that activation runs the program's code, which may destroy the window. The same code can just as well call SetCapture, for example while handling WM_ACTIVATE. Then hwnd has been chosen by position, but the second reading finds a capture and skips the hit test.

Take a window whose client area starts at screen (104, 123), and a press of the left button at (150, 110), on its caption. Suppose that the window captures the mouse while it is being activated. Under the present lines hit is HTCLIENT, so the window gets WM_LBUTTONDOWN, 0x0201, with MK_LBUTTON in wParam and an lParam of 0xFFF3002E, which is 46 across and 13 above the client area. The new lines ask the window, it presumably answers HTCAPTION, and the result is WM_NCLBUTTONDOWN, 0x00A1, with wParam 2 and the screen position 0x006E0096 in lParam.

The same fault shows over a static control that answers HTTRANSPARENT. With a capture taken during activation, the control is never asked, the loop that moves up to the parent doesn't run, and the control receives the press itself. With the hit test restored, -1 comes back, the loop moves on to the parent, and the parent gets the message it would have had without the capture.

The smallest repair would be a local bool that records whether the event was captured at the start, used in place of the second reading. That fixes the symptom, but it leaves a long function in which a later change could easily read the live capture again. Having one function return both the window and the hit code makes the mismatch hard to reintroduce. The captured case returns its window and HTCLIENT in a single statement, and every other path that finds a window goes through the hit test.

Another possibility is to honour the new capture and redirect the press to the window that has just taken it. I decide against that. The press has already chosen and activated a window by its position, so it seems right for it to finish there. The next event finds the capture in place on arrival and goes to the capturing window, so a release after such a press is delivered there as a client message. That is how any release under capture is handled already.

FindMouseTarget therefore starts with the capture. If it names a live window of ours, the answer is that window and HTCLIENT. Otherwise the stored handle is cleared, as now, and WindowUnderPointer takes over. It returns 0 when the event is for no window of ours, when the window is disabled, or when activation destroyed the window. For a disabled window it first brings the modal box forward on a press. Its last step is DeepestAt, with the same arguments as today.

Activation becomes ActivateForPress, and I have to be careful with the Window pointer here. After Activate the old pointer can't be used, so the function looks the handle up again and reports whether the window survived. Only the branch for a window that is already active reads native, and nothing of the program's has run before that read. The check that the screen agrees about the active window keeps both of its conditions, the display not being lost and ActiveWindow differing from our surface.

The hit test itself can run program code too, and that code may destroy the window. The OwnWindow check that follows the targeting in HandleMouse stays where it is and covers this. It also covers the empty answer, because handle 0 isn't one of our windows: window handles carry a nonzero kind in their top bits. The low word of the answer is still read as signed, so 0xFFFF stays -1, and the walk up through transparent windows is still limited to 64 steps.

The button tables are part of the same tangle. Seven arrays share an order that a comment asks people to keep, and NoteTaken spells out the same three buttons once more, pairing each VK_ code with its MK_ bit by hand. One row per button, holding the client messages, the frame messages, the wParam bit and the virtual key, leaves a single order to maintain. HandleMouse looks up the row once, and NoteTaken walks the rows.

The values don't change. The middle button's frame messages are still the left button's plus six, so its press is 0x00A7, its release 0x00A8 and its double click 0x00A9. NoteTaken still takes button bits only from client messages, since a frame message has a hit code in wParam. HTCAPTION is 2, the same number as MK_RBUTTON, so reading it as buttons would report the right button as down. The walk visits left, right and middle in the order of the present three calls.

The signatures of HandleMouse and NoteTaken stay the same, which matters because the event pump calls the first and message retrieval calls the second when it removes a message. An event captured on arrival gives the same result as before. With the pointer 5 pixels left of the client area, the low word of lParam is 0xFFFB both now and afterwards. Double clicks also stay as they are: a client press is still recorded whatever the class style is, and frame presses are still recorded under the button number plus 16.

A test should use a window procedure that calls SetCapture when it is activated, press on its caption while it is inactive, and expect WM_NCLBUTTONDOWN with HTCAPTION. A release afterwards should arrive as WM_LBUTTONUP, because the capture is in force by then. A second case with a transparent child should find the press at the parent. It is also worth pinning down the paths that move without changing: a capture whose window is gone, a press on a window disabled by a modal box, and a window destroyed during its own activation. For the table, one press of each button in the client area and one on the frame would catch a misplaced row.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns driver events into queued window messages and keeps the input state the program can ask
-// for. HandleMouse picks the window by capture or position, activates it if needed, hit-tests it
-// and posts a client or frame message; HandleKey posts to the focus or active window. The key
+// for. FindMouseTarget picks the window by capture or position, activates it if needed and
+// hit-tests it; HandleMouse posts the client or frame message that follows from its answer;
+// HandleKey posts to the focus or active window. The key
 // state that GetKeyState reads changes only in NoteTaken, from the data PostInput stored with each
 // message, so it matches the message being handled and not the keys' present position.
 int ButtonIndex(MouseButton b) {
@@ -26,16 +27,37 @@
     return 0;
 }
 
-// These tables are indexed by ButtonIndex, so their order must stay left, right, middle.
-constexpr UINT kClientDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-constexpr UINT kClientUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-constexpr UINT kClientDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-// The frame messages come in threes per button, which puts the middle button's six past the left
-// one's.
-constexpr UINT kFrameDown[] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCLBUTTONDOWN + 6};
-constexpr UINT kFrameUp[] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCLBUTTONUP + 6};
-constexpr UINT kFrameDouble[] = {WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDBLCLK, WM_NCLBUTTONDBLCLK + 6};
-constexpr unsigned kButtonBits[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+// The messages one button makes, either in the client area or on the frame.
+struct MouseButtonMessages {
+    UINT down;
+    UINT up;
+    UINT double_click;
+};
+
+// Everything that differs from one mouse button to the next.
+struct MouseButtonCodes {
+    MouseButtonMessages client;
+    MouseButtonMessages frame;
+    unsigned bit;  // the MK_ bit, in client messages' wParam and in InputState::buttons
+    int vk;        // the key GetKeyState knows the button by
+};
+
+// This table is indexed by ButtonIndex, so its order must stay left, right, middle. The frame
+// messages come in threes per button, which puts the middle button's six past the left one's.
+constexpr MouseButtonCodes kButtonCodes[] = {
+    {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+     {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+     MK_LBUTTON,
+     VK_LBUTTON},
+    {{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+     {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
+     MK_RBUTTON,
+     VK_RBUTTON},
+    {{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+     {WM_NCLBUTTONDOWN + 6, WM_NCLBUTTONUP + 6, WM_NCLBUTTONDBLCLK + 6},
+     MK_MBUTTON,
+     VK_MBUTTON},
+};
 
 // The innermost shown and enabled window of ours under `screen`, starting at `hwnd`.
 uint16_t DeepestAt(uint16_t hwnd, Point screen) {
@@ -55,6 +77,78 @@
         hwnd = next;
     }
     return hwnd;
+}
+
+// Brings forward the modal box that holds the disabled window `top`, if there is one.
+void RaiseModalBox(uint16_t top) {
+    uint16_t box = ModalSubstitute(top);
+    if (!box) return;
+    Activate(box, WA_ACTIVE, true);
+    if (Window* bw = OwnWindow(box); bw && !Users().display_lost)
+        State().driver->RaiseSurface(bw->native);
+}
+
+// Makes our top-level window `top` active before it gets a press; false when it did not survive.
+bool ActivateForPress(uint16_t top) {
+    auto& u = Users();
+    if (u.active != top) {
+        Activate(top, WA_CLICKACTIVE, true);
+        // Activation runs the program's code, which may destroy the window.
+        return OwnWindow(top) != nullptr;
+    }
+    NativeWindow native = OwnWindow(top)->native;
+    if (!u.display_lost && State().driver->ActiveWindow() != native)
+        State().driver->ActivateSurface(native);  // ours already, but the screen had forgotten
+    return true;
+}
+
+// The window an uncaptured event falls on by its position, activated first for a press; 0 when
+// none of ours takes it.
+uint16_t WindowUnderPointer(const Event& e) {
+    uint16_t top = OwnWindowForNative(e.window);
+    if (!top) return 0;
+    bool press = e.type == Event::Type::ButtonDown;
+    if (!OwnWindow(top)->Enabled()) {
+        // A window held by a modal box: a click brings the box forward instead.
+        if (press) RaiseModalBox(top);
+        return 0;
+    }
+    if (press && !ActivateForPress(top)) return 0;
+    return DeepestAt(top, e.screen);
+}
+
+// Asks the window which part of it lies at `screen_param`. The answer's low word is read as
+// signed, so that 0xFFFF becomes -1, HTTRANSPARENT.
+int AskHitTest(uint16_t hwnd, LPARAM screen_param) {
+    return static_cast<int>(static_cast<int16_t>(SendTo(hwnd, WM_NCHITTEST, 0, screen_param)));
+}
+
+// Where a mouse event goes: the window, and the part of it that was hit (an HT code).
+struct MouseTarget {
+    uint16_t hwnd = 0;  // 0: no window of ours gets the event
+    int hit = HTNOWHERE;
+};
+
+// Settles window and part together from one look at the capture. Activation may run code that
+// takes the capture; that counts from the next event on, and this one is still hit-tested.
+MouseTarget FindMouseTarget(const Event& e, LPARAM screen_param) {
+    auto& in = Users().input;
+    // A captured mouse counts as in the client area without asking the window.
+    if (OwnWindow(in.capture)) return {in.capture, HTCLIENT};
+    // A capture held by a window that no longer exists is dropped, and the event is placed by
+    // position instead.
+    in.capture = 0;
+    uint16_t hwnd = WindowUnderPointer(e);
+    if (!hwnd) return {};
+    int hit = AskHitTest(hwnd, screen_param);
+    // A window the mouse goes through (a static control) passes it on to its parent.
+    for (int depth = 0; hit == HTTRANSPARENT && depth < 64; ++depth) {
+        Window* w = OwnWindow(hwnd);
+        if (!w || w->TopLevel()) break;
+        hwnd = w->parent;
+        hit = AskHitTest(hwnd, screen_param);
+    }
+    return {hwnd, hit};
 }
 
 WPARAM KeyFlags(unsigned modifiers, unsigned buttons) {
@@ -91,53 +185,15 @@
     // no window gets the event.
     u.input.cursor = e.screen;
     int b = ButtonIndex(e.button);
-    if (e.type == Event::Type::ButtonDown) u.input.buttons |= kButtonBits[b];
-    if (e.type == Event::Type::ButtonUp) u.input.buttons &= ~kButtonBits[b];
+    const MouseButtonCodes& button = kButtonCodes[b];
+    if (e.type == Event::Type::ButtonDown) u.input.buttons |= button.bit;
+    if (e.type == Event::Type::ButtonUp) u.input.buttons &= ~button.bit;
 
     if (DesktopIconEvent(e)) return;
 
-    uint16_t hwnd = u.input.capture;
-    // A capture held by a window that no longer exists is dropped, and the event is placed by
-    // position instead.
-    if (!OwnWindow(hwnd)) {
-        u.input.capture = 0;
-        uint16_t top = OwnWindowForNative(e.window);
-        if (!top) return;
-        Window* t = OwnWindow(top);
-        if (!t->Enabled()) {
-            // A window held by a modal box: a click brings the box forward instead.
-            if (e.type == Event::Type::ButtonDown) {
-                if (uint16_t box = ModalSubstitute(top)) {
-                    Activate(box, WA_ACTIVE, true);
-                    if (Window* bw = OwnWindow(box); bw && !u.display_lost)
-                        State().driver->RaiseSurface(bw->native);
-                }
-            }
-            return;
-        }
-        if (e.type == Event::Type::ButtonDown && u.active != top) {
-            Activate(top, WA_CLICKACTIVE, true);
-            // Activation runs the program's code, which may destroy the window; t must not be used
-            // after this.
-            if (!OwnWindow(top)) return;
-        } else if (e.type == Event::Type::ButtonDown && !u.display_lost &&
-                   State().driver->ActiveWindow() != t->native) {
-            State().driver->ActivateSurface(t->native);  // ours already, but the screen had forgotten
-        }
-        hwnd = DeepestAt(top, e.screen);
-    }
-
     LPARAM screen_param = MAKELPARAM(e.screen.x, e.screen.y);
-    // A captured mouse counts as in the client area without asking the window. Otherwise the
-    // answer's low word is read as signed, so that 0xFFFF becomes -1, HTTRANSPARENT.
-    int hit = u.input.capture ? HTCLIENT : static_cast<int>(static_cast<int16_t>(SendTo(hwnd, WM_NCHITTEST, 0, screen_param)));
-    // A window the mouse goes through (a static control) passes it on to its parent.
-    for (int depth = 0; hit == HTTRANSPARENT && depth < 64; ++depth) {
-        Window* w = OwnWindow(hwnd);
-        if (!w || w->TopLevel()) break;
-        hwnd = w->parent;
-        hit = static_cast<int>(static_cast<int16_t>(SendTo(hwnd, WM_NCHITTEST, 0, screen_param)));
-    }
+    auto [hwnd, hit] = FindMouseTarget(e, screen_param);
+    // No window takes the event, or the hit test ran code that destroyed the one that would.
     if (!OwnWindow(hwnd)) return;
     if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return;
     // Taken after the buttons were updated, so a press includes its own button and a release
@@ -152,14 +208,14 @@
         if (e.type == Event::Type::Motion) {
             PostInput(hwnd, WM_MOUSEMOVE, flags, at, e);
         } else if (e.type == Event::Type::ButtonUp) {
-            PostInput(hwnd, kClientUp[b], flags, at, e);
+            PostInput(hwnd, button.client.up, flags, at, e);
         } else {
             WindowClass* c = ClassOf(*OwnWindow(hwnd));
             bool wants = c && (c->style & CS_DBLCLKS);
             // Called for every press, even where the class takes no double clicks, so that the
             // click record misses none.
             bool is_double = u.input.clicks.Down(hwnd, b, e.screen, e.time_ms);
-            PostInput(hwnd, (wants && is_double) ? kClientDouble[b] : kClientDown[b], flags, at, e);
+            PostInput(hwnd, (wants && is_double) ? button.client.double_click : button.client.down, flags, at, e);
         }
         return;
     }
@@ -167,12 +223,12 @@
     if (e.type == Event::Type::Motion) {
         PostInput(hwnd, WM_NCMOUSEMOVE, code, screen_param, e);
     } else if (e.type == Event::Type::ButtonUp) {
-        PostInput(hwnd, kFrameUp[b], code, screen_param, e);
+        PostInput(hwnd, button.frame.up, code, screen_param, e);
     } else {
         // Adding 16 keeps frame clicks apart from client clicks, so one of each never makes a
         // double click. The class style isn't consulted here.
         bool is_double = u.input.clicks.Down(hwnd, b + 16, e.screen, e.time_ms);
-        PostInput(hwnd, is_double ? kFrameDouble[b] : kFrameDown[b], code, screen_param, e);
+        PostInput(hwnd, is_double ? button.frame.double_click : button.frame.down, code, screen_param, e);
     }
 }
 
@@ -233,9 +289,8 @@
             // Only client mouse messages carry button bits in wParam. Frame messages have the hit
             // code there, which would be misread as buttons.
             if (m.msg.message >= WM_MOUSEMOVE && m.msg.message <= WM_MBUTTONDBLCLK) {
-                in.keys.SetDown(VK_LBUTTON, (m.msg.wParam & MK_LBUTTON) != 0);
-                in.keys.SetDown(VK_RBUTTON, (m.msg.wParam & MK_RBUTTON) != 0);
-                in.keys.SetDown(VK_MBUTTON, (m.msg.wParam & MK_MBUTTON) != 0);
+                for (const MouseButtonCodes& button : kButtonCodes)
+                    in.keys.SetDown(button.vk, (m.msg.wParam & button.bit) != 0);
             }
             break;
     }
